When a refused set request wrongly changes the adapter record, the tests notice it but barely help to find it. The failure prints only the opening bytes of two long byte lists, so the byte that differs usually stays hidden. For the query-only and unknown OIDs, the check runs once after all requests, so it does not even say which OID did the damage. A failing unchanged-record check should name the fields that changed, or give their position when the field has no listed name, and should point at the request responsible. What the tests accept and refuse must stay the same.

The refusal tests all rest on the same idea. They copy the whole `WLA_ADAPTER` into a byte vector with `Snapshot()`, send a request that must be refused, and then compare a second snapshot with the first through `EXPECT_EQ(Snapshot(), before)`. As a detector this is sound, because no byte of the record escapes it. As a diagnosis it is poor, and that is what I want to improve.

The cause lies in how GoogleTest prints a container. For a `std::vector<uint8_t>` it writes the first 32 elements and then an ellipsis, and `EXPECT_EQ` does not say at which index the two vectors differ. The record is several thousand bytes long, since `RxFrameBuffer` alone takes 1518 bytes. The first 32 bytes belong to the adapter handle and the interrupt object at the start of `WLA_ADAPTER`. The fields that a set request would plausibly damage, such as `PacketFilter` or `Ssid`, lie far behind them.

The configuration test gives a concrete example. It sets `record[8]` to 33 and expects `NDIS_STATUS_INVALID_DATA` with an unchanged record. Suppose the handler stored the length before it checked it, so that `SsidLength` became 33. At present the check fails and prints two byte lists that look identical. The developer knows that something changed and has to open a debugger to learn what. With the new check the actual value is a list with the single entry `SsidLength`, which leads almost directly to the faulty store.

The second weakness is in `QueryOnlyAndUnknownOidsAreInvalid`. There the snapshot is taken before the loop and compared after it, and the comment openly says that a failure does not tell which request changed the record. The loop already has a `SCOPED_TRACE` with the OID, but the comparison stands outside its scope and gains nothing from it. If the request with OID 0x00020111 altered a byte, the report would not mention 0x00020111 at all.

I therefore want a comparison whose result is a list of names. `ChangedFields` takes two snapshots and returns the changed parts in record order, and the fixture gets `ChangedSince`, which compares an earlier snapshot with the present state of the record. The tests then expect that list to be empty. A failing `IsEmpty()` prints the list itself, so the useful information appears in the message without any extra text at the call sites.

One alternative would be to compare selected fields one by one with separate `EXPECT_EQ` calls. That gives good messages, but it gives up the strongest property of the snapshot, namely that a stray write anywhere in the record is found. Another would be a matcher that reports the first differing index. That is smaller, but the developer would then have to convert an offset into a field by hand, and the offset depends on the pointer width of the build.

Naming every member of `WLA_ADAPTER` would be the other extreme. The record has many members that these requests have no business with, and a complete table would have to follow every change in the header. I list the twelve fields that the requests in this file store, are bounded by or must leave alone, and let everything else be reported by its offset. A field missing from the table therefore costs a little comfort and no coverage. The offsets come from `offsetof` and the sizes from `WLA_FIELD_WIDTH`, which the adapter header already provides, so the table contains no number that could become outdated.

The list has to stay short to be readable, because the printer's limit of 32 elements applies to it as well. A named field appears once, however many of its bytes differ. For `Ssid`, a change to the first and the last of its 32 bytes gives one entry, even though the bytes between them are equal. This works because a field is contiguous, so no other name can come between two of its bytes. Adjacent differing bytes outside the table form one run, reported as `bytes from offset` with the position of the first of them. An overwritten table of a thousand bytes then does not push a named field out of the message, as long as the overwritten bytes form few runs.

A run of unnamed bytes ends at the first equal byte or at a named field. Two damaged unnamed areas with an untouched byte between them therefore give two entries. One damaged counter with an equal byte in its middle can also give two, which is harmless, since both offsets point into the same member.

Both loops need one more adjustment. If the snapshot is taken once before the loop, a single bad request makes every later iteration fail too, because the record stays damaged. In the loop over the short requests this already happens today: the first failure is the real one, and those that follow are echoes. I take the snapshot inside each iteration, just before the request, so an iteration compares only the state before and after its own call. Together with the existing traces, each failure then belongs to exactly one OID.

Moving the snapshot does not weaken anything. If every request leaves the record as it found it, the record after the last request equals the record before the first, which is what the single comparison establishes now. The per-request form is slightly stricter, because it would also notice one request changing a byte and a later one changing it back.

The multicast and configuration tests keep their snapshots where they are. In the multicast test the snapshot follows the accepted empty list for a good reason, since that request may have changed the record, and both refusals are compared with that state. I also leave accepted requests without a check on the complete list of changed fields. Their tests state which fields they expect, and whether the handler touches a further member on success would have to be checked in the handler first.

Since several tests now depend on the helper, it needs a test of its own. A helper that always returned an empty list would turn all those checks into no-ops without anyone noticing. The test first expects an empty list for an untouched record. It then sets `PacketFilter` to 0x20, all four bytes of `RcvOkCount` to 1, and the first and last bytes of `Ssid`. The expected result is exactly three entries: `PacketFilter`, one offset entry for `RcvOkCount`, and `Ssid`. This pins the order, the merging of bytes within a field, the merging of an unnamed run and the fallback for members outside the table.

The offset expected for `RcvOkCount` is also computed with `offsetof`, so the test holds with 4-byte and 8-byte pointers alike. Besides the helper, the file needs `<cstddef>` for `offsetof` and `<string>` for the names. Statuses, byte counts and request data in the existing cases remain as they are, so a handler that passes today should pass afterwards as well.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/wla.h"
@@ -16,6 +18,64 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Where a field lies in the adapter record, so that a changed byte can be reported by name.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define RECORD_FIELD(field) \
+  { .name = #field, .offset = offsetof(WLA_ADAPTER, field), .size = WLA_FIELD_WIDTH(field) }
+
+// The fields that the requests below store, are bounded by or must leave alone. A change anywhere
+// else is reported by its offset, so a field missing here is still noticed.
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(MulticastListMax),
+    RECORD_FIELD(PacketFilter),
+    RECORD_FIELD(CurrentLookahead),
+    RECORD_FIELD(MulticastList),
+    RECORD_FIELD(DefaultChannel),
+    RECORD_FIELD(SsidElementId),
+    RECORD_FIELD(SsidLength),
+    RECORD_FIELD(Ssid),
+    RECORD_FIELD(NetworkType),
+    RECORD_FIELD(LLCType),
+    RECORD_FIELD(RTSThreshold),
+    RECORD_FIELD(FirmwareRevision),
+};
+#undef RECORD_FIELD
+
+// The name of the listed field that holds the byte at `offset`, or null if there is none.
+const char* FieldNameAt(size_t offset) {
+  for (const RecordField& f : kRecordFields) {
+    if (offset >= f.offset && offset < f.offset + f.size) return f.name;
+  }
+  return nullptr;
+}
+
+// The parts in which two snapshots differ, in record order. A listed field appears once, however
+// many of its bytes differ. Adjacent differing bytes outside the listed fields share one entry.
+std::vector<std::string> ChangedFields(const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after) {
+  std::vector<std::string> changed;
+  bool inUnnamedRun = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool differs = before[i] != after[i];
+    const char* name = differs ? FieldNameAt(i) : nullptr;
+    const bool unnamed = differs && name == nullptr;
+    if (name != nullptr && (changed.empty() || changed.back() != name)) {
+      changed.push_back(name);
+    } else if (unnamed && !inUnnamedRun) {
+      changed.push_back("bytes from offset " + std::to_string(i));
+    }
+    inUnnamedRun = unnamed;
+  }
+  return changed;
+}
 
 // The two marks differ from each other and from every count expected below, so a test can tell a
 // count left alone from one set to 0, and notice if the two are swapped.
@@ -64,9 +124,31 @@
     return {p, p + sizeof(WLA_ADAPTER)};
   }
 
+  // What differs now from an earlier snapshot. Comparing the snapshots directly would print only
+  // their first bytes on a failure and not the place of the change.
+  std::vector<std::string> ChangedSince(const std::vector<uint8_t>& before) {
+    return ChangedFields(before, Snapshot());
+  }
+
  private:
   std::unique_ptr<WLA_ADAPTER> record_;
 };
+
+// The refusal tests rely on ChangedSince, so it must not miss a change.
+TEST_F(OidSetTest, ChangedSinceNamesWhatDiffers) {
+  std::vector<uint8_t> before = Snapshot();
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
+
+  // The filter starts at 0x01. RcvOkCount is not a listed field, and all four of its bytes change.
+  // Of the SSID only the two ends change, which must still give a single entry.
+  adapter().PacketFilter = 0x20;
+  adapter().RcvOkCount = 0x01010101;
+  adapter().Ssid[0] = 'h';
+  adapter().Ssid[31] = 0x77;
+  const std::string rcvOk =
+      "bytes from offset " + std::to_string(offsetof(WLA_ADAPTER, RcvOkCount));
+  EXPECT_THAT(ChangedSince(before), ElementsAre("PacketFilter", rcvOk, "Ssid"));
+}
 
 struct FilterCase {
   std::vector<uint8_t> bytes;
@@ -166,7 +248,7 @@
   EXPECT_EQ(partial.status, NDIS_STATUS_INVALID_LENGTH);
   EXPECT_EQ(partial.read, 0u);
   EXPECT_EQ(partial.needed, 0u);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
 
   // Nine addresses are 54 bytes, a valid multiple of 6 but more than MulticastListMax allows. The
   // status differs from that of a bad length, and BytesNeeded gives the most that fits: 8 * 6 =
@@ -175,7 +257,7 @@
   EXPECT_EQ(nine.status, NDIS_STATUS_MULTICAST_FULL);
   EXPECT_EQ(nine.read, 0u);
   EXPECT_EQ(nine.needed, 48u);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
 
   SetResult eight = Set(OID_802_3_MULTICAST_LIST, std::vector<uint8_t>(48, 0x01));
   EXPECT_EQ(eight.status, NDIS_STATUS_SUCCESS);
@@ -236,7 +318,7 @@
   EXPECT_EQ(shortSet.status, NDIS_STATUS_INVALID_LENGTH);
   EXPECT_EQ(shortSet.read, 0u);
   EXPECT_EQ(shortSet.needed, 46u);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
 
   // The buffer is long enough here, so the refusal is about the content and has its own status.
   // The unchanged snapshot shows that the length is checked before any field is stored.
@@ -244,7 +326,7 @@
   SetResult badSsid = Set(OID_WLA_SET_CONFIGURATION, record);
   EXPECT_EQ(badSsid.status, NDIS_STATUS_INVALID_DATA);
   EXPECT_EQ(badSsid.read, 0u);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
 
   // Both limits at once: the longest SSID and the shortest record. This case comes last because it
   // changes the record, which would upset the snapshot comparisons above.
@@ -276,16 +358,16 @@
        .needed = 0xFFFFFFFF},
       {.oid = OID_WLA_SET_CONFIGURATION, .bytes = std::vector<uint8_t>(10), .needed = 46},
   };
-  // One snapshot serves the whole loop, because no case may change the record.
-  std::vector<uint8_t> before = Snapshot();
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "OID 0x" << c.oid << std::dec << " with "
                                     << c.bytes.size() << " bytes");
+    // Taken anew for each case, so a change is reported only for the request that made it.
+    std::vector<uint8_t> before = Snapshot();
     SetResult r = Set(c.oid, c.bytes);
     EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(r.read, 0u);
     EXPECT_EQ(r.needed, c.needed);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
   }
 }
 
@@ -299,19 +381,18 @@
                            OID_GEN_PROTOCOL_OPTIONS,
                            0x00020111,
                            0xFFFFFFFF};
-  std::vector<uint8_t> before = Snapshot();
   for (NDIS_OID oid : oids) {
     SCOPED_TRACE(testing::Message() << std::hex << "OID 0x" << oid);
+    // Compared within the loop, so that the trace names the OID that changed the record.
+    std::vector<uint8_t> before = Snapshot();
     // Here both counts become 0, unlike an invalid OID in a query, which leaves the caller's
     // counts as they were.
     SetResult r = Set(oid, Le32(0));
     EXPECT_EQ(r.status, NDIS_STATUS_INVALID_OID);
     EXPECT_EQ(r.read, 0u);
     EXPECT_EQ(r.needed, 0u);
-  }
-  // Checked once after the loop: a failure says that one of the requests changed the record, but
-  // not which one.
-  EXPECT_EQ(Snapshot(), before);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+  }
 }
 
 }  // namespace
